The database tests should cover `try_with_writer`, the write that must not wait. Its promise is that a thread serving many clients is refused at once instead of being held up, and a regression would stall those clients. Cover two situations: another thread of this process holds the writer, and another connection to the same file holds the write lock. In both, the write must fail and succeed once the obstacle is gone, and the writer's usual wait for a lock must survive the second. The test helper that occupies connections on other threads handles readers alone today; it should be able to occupy the writer too.

`Holder` parks a connection on another thread until the test is done with it. Its `hold` takes a `long_read` flag with two outcomes: `true` goes through `with_long_reader` and `false`, the default, goes through `with_reader`. No argument reaches the writer, so a test that needs the writer to be busy on another thread cannot get that from this helper.

`try_with_writer` needs exactly that. It calls `try_lease_writer`, which fails with `busy` and "The writer is busy" when somebody in this process has the writer, and it returns that error before the change is called. If the lease succeeds, it sets the connection's busy wait to 0, runs the change, and puts the former wait back when it leaves. So there are two separate promises to pin down: one about the slot's mutex and one about SQLite's own write lock.

For the first promise the writer has to be held by a thread other than the one that tries. `lease_writer` hands out a lease around a `std::mutex`, and trying to lock a `std::mutex` that the calling thread already owns is undefined behaviour. Taking the lease in the test body and then calling `try_with_writer` there would therefore prove nothing reliable. `Holder` already has the thread, the wait until the connection is held, and the release, so extending it is the natural route.

I could add a second boolean next to `long_read`, but then a call could ask for a long read on the writer, which means nothing, and `hold(*db, false, true)` would be hard to read. A small enum inside `Holder` with three values states the choice once and rules out the meaningless combination. The default stays an ordinary reader, so a plain `hold(*db)` still takes `with_reader`. The long-read test has to say `Holder::What::LongReader` where it passes `true` now, and it still goes through `with_long_reader`. The comment above the struct mentions reader connections alone, so it has to mention the writer as well.

The first test counts how often its change runs. While the writer is held, `try_with_writer` must return precisely the `busy` error and the counter must still be 0. That second check matters, because a version that ran the change and reported `busy` afterwards would pass a check of the error alone. A read of `settings` during the hold also shows that readers carry on without the writer, and it sees 0 rows.

Then the `Holder` has to let go before the retry. Its destructor sets `release` and joins the threads, so putting it in an inner block guarantees that the lease is given back by the time the block ends. Signalling the release without joining would leave a race in which the retry might still find the mutex taken. After the block, the same change must succeed, bringing the counter to 1 and the table to one row. The insert uses a fixed key, so a refused attempt that had stored its row would make the retry fail.

The second promise concerns a lock that this process's mutex knows nothing about. Another process is awkward to arrange and unnecessary here: a separate `DbConn` opened on the same file competes for SQLite's write lock in the same way. With `BEGIN IMMEDIATE` it takes that lock without going through the writer slot. `try_lease_writer` then succeeds, the change does run, and its insert is what fails.

I want to show that this failure comes without a wait, but measuring elapsed time makes a test depend on the machine's load. The cause can be checked directly: inside the change, `busy_timeout()` must be 0. After the failed call the writer's `busy_timeout()` must equal the value read before it, whatever that value is. Without the restore, later ordinary writes would fail at the first contention with another process, and that damage would appear far from its cause. Comparing with the earlier value also avoids writing the configured wait into the test.

For this second case I check that the write fails, but not which error it carries. The comment on `try_with_writer` speaks of `busy` for another process too, but here the error comes from `exec` inside the change, and how `exec` words a locked database still has to be checked. Tying the test to a guess would be wrong, and the refusal together with the zero wait is what the caller depends on. Once the other connection rolls back, the same insert must succeed and the table must hold one row.

Both tests belong right after the long-read test, which already deals with a caller that may not wait, though for readers. They need no new include: `DbConn::open`, `busy_timeout` and `try_with_writer` come from `store/db.hpp`, and the open flag comes from `sqlite3.h`. The program itself does not change, because the behaviour is already there and what is missing is something that would notice its loss.

@@ -37,8 +37,11 @@
     return *db;
 }
 
-// Holds reader connections on other threads until released.
+// Holds reader connections, or the writer, on other threads until released.
 struct Holder {
+    // What hold() takes: a reader, a reader through with_long_reader, or the writer.
+    enum class What { Reader, LongReader, Writer };
+
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
@@ -46,10 +49,9 @@
     std::vector<std::thread> threads;
     std::vector<DbConn*> conns;
 
-    // With `long_read`, through with_long_reader.
-    void hold(Db& db, bool long_read = false)
-    {
-        threads.emplace_back([this, &db, long_read] {
+    void hold(Db& db, What what = What::Reader)
+    {
+        threads.emplace_back([this, &db, what] {
             auto held_here = [&](DbConn& c) -> Result<int> {
                 std::unique_lock lock(m);
                 conns.push_back(&c);
@@ -58,7 +60,9 @@
                 cv.wait(lock, [&] { return release; });
                 return 1;
             };
-            auto r = long_read ? with_long_reader(db, held_here) : with_reader(db, held_here);
+            auto r = what == What::Writer  ? with_writer(db, held_here)
+                : what == What::LongReader ? with_long_reader(db, held_here)
+                                           : with_reader(db, held_here);
             EXPECT_TRUE(r);
         });
     }
@@ -239,7 +243,7 @@
     auto db = open_in(home);
     Holder holder;
     for (int i = 0; i < 3; ++i)
-        holder.hold(*db, true);
+        holder.hold(*db, Holder::What::LongReader);
     holder.wait_held(3);
     auto fourth = std::async(
         std::launch::async, [&] { return with_long_reader(*db, [](DbConn&) -> Result<int> { return 4; }); });
@@ -263,6 +267,55 @@
     auto r = fourth.get();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 4);
+}
+
+// A write that may not wait is refused, without being run, while another thread has the writer;
+// once the writer is free the same write goes through.
+TEST(Db, WriteThatMayNotWaitIsRefusedWhileTheWriterIsHeld)
+{
+    TempHome home;
+    auto db = open_in(home);
+    int runs = 0;
+    auto put = [&](DbConn& c) -> Result<void> {
+        ++runs;
+        return c.exec("INSERT INTO settings(key, value) VALUES ('a', '1')");
+    };
+    {
+        Holder holder;
+        holder.hold(*db, Holder::What::Writer);
+        holder.wait_held(1);
+        auto refused = try_with_writer(*db, put);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), (ApiError { "busy", "The writer is busy" }));
+        EXPECT_EQ(runs, 0);
+        // Reads go on without the writer.
+        EXPECT_EQ(count_of(*db, "SELECT count(*) FROM settings"), 0);
+    } // the holder's thread has given the writer back
+    auto stored = try_with_writer(*db, put);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count_of(*db, "SELECT count(*) FROM settings"), 1);
+}
+
+// The write lock can also be held by a connection outside this Db, as another process would hold
+// it: the write then runs with no wait and fails, and the writer gets its usual wait back.
+TEST(Db, WriteThatMayNotWaitFailsWhileAnotherConnectionHasTheWriteLock)
+{
+    TempHome home;
+    auto db = open_in(home);
+    const int usual_wait = db->writer.conn->busy_timeout();
+    auto other = DbConn::open((home / "hub.db").string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other) << other.error().message;
+    ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE"));
+    auto put = [](DbConn& c) -> Result<void> {
+        EXPECT_EQ(c.busy_timeout(), 0);
+        return c.exec("INSERT INTO settings(key, value) VALUES ('a', '1')");
+    };
+    EXPECT_FALSE(try_with_writer(*db, put));
+    EXPECT_EQ(db->writer.conn->busy_timeout(), usual_wait);
+    ASSERT_TRUE((*other)->exec("ROLLBACK"));
+    EXPECT_TRUE(try_with_writer(*db, put));
+    EXPECT_EQ(count_of(*db, "SELECT count(*) FROM settings"), 1);
 }
 
 TEST(Db, FailedTransactionLeavesNoTraceAndPoisonedWriterRefuses)
